The tests of the message directory's writer lock cover only one outcome: the lock stays held past the wait, and the copy exits 75 and adds nothing. Nothing here pins the ordinary case, where the other writer finishes in time. Please cover that a copy started while the lock is held leaves the directory untouched, then adds its messages and exits 0 once the lock is given back. Also cover that a read-only base reads a directory whose lock is held, while a base opened for writing is refused. The existing check on exit 75 must stay.

The present lock test creates two pipes and forks a child. The child opens dest and takes LOCK_EX on it, reports success through ready, and then blocks reading release until the test closes its end. Meanwhile the test runs a complete quib copy through RunQuib, and only after that does it close release[1] and reap the child. The lock is therefore held for the copy's whole lifetime, and the only result this test can observe is the refusal: exit code kExTempFail, which is 75, and an unchanged dest.

That leaves the more useful half of the contract without a direct check. MsgDirBase says that Open waits up to lockWaitMs for another writer and fails only after that, and kWriteOpenWaitMs is 10000. If a copy gave up at its first try, it would still exit 75 and still add nothing, so this test would pass. The wait itself needs a case in which the lock goes away while the copy is running.

The second gap concerns readers. The same header promises that a read-only base takes no lock on the directory, because a message file appears whole or not at all. A regression that made readers take the writer lock would probably show up only as slowness or as an occasional failure elsewhere. A small case that reads while the lock is certainly held states the promise directly.

All of these cases need a held lock, so the question is how to hold it. Reusing the fork and the pipes as they stand would break the waiting case in a subtle way. The pipes come from plain pipe(), so a program started while release[1] is open most likely inherits a copy of that write end. When the test closes its own end, the running copy still has one, and the child never reads end of file. The child would keep the lock while the copy waits for it. Today this does no harm, because RunQuib returns only after the copy has ended.

The fork is not needed at all, however. A flock belongs to an open file description, not to a process, so a descriptor that the test opens itself conflicts with any other open of the same directory, whether in quib or in a MsgDirBase inside the test. From the copy's side it is still another process's lock, so the comment above the existing test remains true. I therefore put the lock into a small class, HeldLock, which opens the directory, takes the lock and lets it go in Release or in its destructor.

Two details of that class matter. The descriptor is opened with O_CLOEXEC, so a started program does not carry it through exec. Release also calls flock with LOCK_UN before close, because a child between fork and exec shares the same open file description, and close alone would not free the lock while that duplicate exists. The constructor uses LOCK_NB: if something unexpectedly holds the lock already, held() is false and the test stops at its ASSERT_TRUE instead of hanging.

I considered using MsgDirLock from msgdir_lock.h instead, since it takes exactly this lock. I prefer the raw flock, as the present test does. If both sides went through MsgDirLock, a change to what it locks would move them together, and the tests would no longer show that the lock is an exclusive flock on the directory itself.

The waiting case works like this. The source holds W 1, W 2 and W 3, and dest holds old 1. The test takes the lock, starts the copy with StartedProgram, sleeps 300 milliseconds and compares dest with its earlier bytes. Then it releases the lock and waits for the program. The expected result is exit code 0 and each of the four subjects exactly once. For contrast, the same kind of copy under a lock that is never released in time gives 75 and only the old message, which is what the existing test keeps checking.

The sleep is a compromise. It is far shorter than the 10000 milliseconds that a writer waits, so a slow machine has plenty of room before the copy would give up. If the copy needs longer than 300 milliseconds to reach the lock, it finds the lock free and the case still passes, only proving less in that run. So the timing can weaken the case but should not make it fail falsely. A copy that gives up early exits with something other than 0 and fails the exit code check, and one that ignores the lock would probably have changed dest before the comparison.

The reader case stays inside the test process and uses MsgDirBase directly, because its header states the behaviour precisely. With the lock held on a directory of R 1 and R 2, a base opened with kDenyWrite and a lockWaitMs of 0 must return kStatusFailed with openErrno equal to EWOULDBLOCK. The same directory read through Subjects, which opens its base read-only, must give both subjects once. The refused writer comes first because it proves that the lock is really in force when the reader succeeds. I leave quib check out of this case, since how it opens its base would have to be confirmed first.

The existing test keeps its outcome checks: the exit code must be kExTempFail, and dest must equal before. The assertions about pipes, fork and the ready byte served only to establish that the lock was held, and ASSERT_TRUE on held() now states that in one place. There is no longer a child to reap, and the lock goes away when the HeldLock object does, which happens before the TempDir removes the directory.

Around this, sys/wait.h has no remaining purpose once waitpid is gone, and cerrno is needed for EWOULDBLOCK. The comment at the top of the file lists what these tests establish, so it should also mention that a copy waits for a held lock and a reader does not. None of this touches the program itself; the cases describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Writers at once into one message directory, run as the binary: quib copy
 // runs together (and beside smapi-write) lose no message and overwrite no
-// file, a copy killed at any moment leaves every message file whole, and
+// file, a copy waits for a directory whose lock is held and a reader does
+// not, a copy killed at any moment leaves every message file whole, and
 // quib check --repair sets damaged entries aside so that check is clean and
 // pack --renumber works.
 #include <dirent.h>
@@ -8,10 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -108,6 +109,30 @@
   }
   return true;
 }
+
+// The lock that writers take on a message directory, an exclusive flock on
+// the directory itself, held by the test until Release or destruction.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) Release();
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  [[nodiscard]] bool held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // close alone is not enough while a forked child shares fd_
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Checks what writers that ran at once into dest left: every message of a
 // copy that exited 0 once, none of one that gave up (75); the messages
@@ -277,6 +302,27 @@
   RecordProperty("rounds_killed_mid_copy", partial);
 }
 
+// A writer that finds the directory's lock held waits for it: it adds
+// nothing while the lock is held and its messages once it is given back.
+TEST(QuibMsgDirWritersTest, ACopyWaitsForALockThatIsGivenBackInTime) {
+  TempDir dir;
+  MakeSource(dir.File("src"), "W", 3);
+  MakeSource(dir.File("dest"), "old", 1);
+  const DirBytes before = ReadDir(dir.File("dest"));
+  HeldLock lock(dir.File("dest"));
+  ASSERT_TRUE(lock.held());
+  StartedProgram copy(testing::QuibBinary(),
+                      {"copy", "-q", Msg(dir.File("src")), Msg(dir.File("dest"))});
+  ASSERT_GT(copy.pid(), 0);
+  usleep(300000);  // far less than kWriteOpenWaitMs
+  EXPECT_EQ(ReadDir(dir.File("dest")), before);
+  lock.Release();
+  const ProgramResult r = copy.Wait();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::map<std::string, int> expected = {{"W 1", 1}, {"W 2", 1}, {"W 3", 1}, {"old 1", 1}};
+  EXPECT_EQ(Subjects(dir.File("dest")), expected);
+}
+
 // A writer that finds the directory's lock held past the wait exits 75 and
 // adds nothing; the lock is another process's flock on the directory.
 TEST(QuibMsgDirWritersTest, ACopyThatCannotHaveTheLockExits75AndAddsNothing) {
@@ -284,33 +330,26 @@
   MakeSource(dir.File("src"), "L", 3);
   MakeSource(dir.File("dest"), "old", 1);
   const DirBytes before = ReadDir(dir.File("dest"));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  int release[2];
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    close(ready[0]);
-    close(release[1]);
-    const int fd = open(dir.File("dest").c_str(), O_RDONLY | O_DIRECTORY);
-    const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
-    char done = 0;
-    (void)!read(release[0], &done, 1);  // until the test closes its end
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 1);
+  const HeldLock lock(dir.File("dest"));
+  ASSERT_TRUE(lock.held());
   const ProgramResult r = RunQuib({"copy", "-q", Msg(dir.File("src")), Msg(dir.File("dest"))});
-  close(release[1]);
-  waitpid(holder, nullptr, 0);
   EXPECT_EQ(r.exitCode, kExTempFail) << r.err;
   EXPECT_EQ(ReadDir(dir.File("dest")), before);
+}
+
+// A reader takes no lock on the directory: it reads one whose lock is held,
+// while a base opened for writing is refused there.
+TEST(QuibMsgDirWritersTest, AReaderReadsADirectoryWhoseLockIsHeld) {
+  TempDir dir;
+  MakeSource(dir.File("area"), "R", 2);
+  const HeldLock lock(dir.File("area"));
+  ASSERT_TRUE(lock.held());
+  MsgDirBase writer;
+  writer.lockWaitMs = 0;  // one try
+  EXPECT_EQ(writer.Open(dir.File("area") + "/*.msg", kDenyWrite), kStatusFailed);
+  EXPECT_EQ(writer.openErrno, EWOULDBLOCK);
+  const std::map<std::string, int> expected = {{"R 1", 1}, {"R 2", 1}};
+  EXPECT_EQ(Subjects(dir.File("area")), expected);
 }
 
 // ----------------------------------------------------------------- repair
